When a zone hot key lands on an empty zone, the user gets no feedback from it. This happens in two cases. The cycle key can be pressed while no zone window has the focus, so that it addresses a zone without windows. The focus-neighbour key can be pressed from a window whose neighbouring zone is empty. Either way the key seems dead.

Please show the usual short notice on that display, worded "No windows in zone 2" with the zone's number. Which zone the keys address, and what they do when it has windows, should stay the same.

Both handlers end by handing the key press to the controller and then return. `handleCycleInZoneHotkey` calls `cycle(zone, displayUUID, direction)`, and `handleFocusAdjacentRegionHotkey` calls `focusAdjacentZone(direction, displayUUID)`. Both calls return void, so neither handler learns whether there was a window to bring forward. When the zone is empty, these handlers write a log line and tell the user nothing.

The class already has a channel for this: `showToast`, which takes a message, a display and a duration, with `kToastDuration` as the usual duration. The cycle handler already uses it for a focused window that belongs to no zone. An empty zone is the same kind of dead end, so it deserves the same kind of notice.

Emptiness can be judged from `WMState::zoneOf`, which maps each placed window to its zone. If no entry names the zone, no window is placed there. A display without any state counts as empty for the cycle key too, because there is nothing to cycle on it. I prefer the mapping to the zone's stack because a window adopted by its position is written into the mapping while the stack is left alone. Such a window does stand in the zone, and a notice denying it would be wrong.

The check has to come after the controller call. The controller's own description says that `cycle` detaches windows it cannot resolve, and that focusing a zone prunes it first. Before the call the mapping may still list a window that has closed, and the notice would be missed exactly when the last window of a zone has gone. Pruning can be suppressed for a while, so in that period a stale entry probably still hides the notice. I accept that, since a missing notice is milder than a false one.

For the cycle key I limit the notice to presses where `focusedZone` is empty. When it has a value, the press started from a window in the zone, and calling that zone empty would confuse the user even if the controller had just detached that window. Without it, the handler works from a remembered or default zone that may well hold nothing. Suppose `zone` is 2, `focusedZone` is `nullopt` and no entry of `zoneOf` has the value 2. Today the handler logs the region, calls `cycle` and returns. With the new check it does the same and then shows "No windows in zone 2" on `displayUUID`.

The neighbour key needs one more step, because its handler never knows which zone the controller will try. I work it out with a small helper, `neighbourZone`, that follows the order documented for `focusAdjacentZone`: ascending ids, wrapping at both ends. With zones 1, 2 and 3 and the focused window in zone 1, +1 gives 2 and -1 gives 3. If zone 2 is empty, pressing +1 shows nothing from this handler today, and will show "No windows in zone 2". With a single zone the neighbour is that zone itself, which holds the focused window, so normally no notice appears.

The target must be worked out before `focusAdjacentZone` runs, because that call may move the focus and a later reading would then start from the wrong window. The emptiness check still comes afterwards, for the pruning reason. I look the state up again for that check instead of keeping a pointer across the call. When the focused window has no number, has no entry in `zoneOf`, or is mapped to a zone the layout lacks, no target is set and no notice is shown. The controller then picks its own starting point, and I do not want to guess at it.

The alternative I considered is to skip empty zones, or to cycle some other zone that has windows. That would change which zone a key addresses, while the documented behaviour is the last used zone for cycling and the direct neighbour for focusing. Making the controller's calls return a result would be cleaner in principle, but it changes an interface that other code depends on. A notice leaves both keys doing what they do now.

The helpers fit in an unnamed namespace, since they need nothing from the class. The notice text is built in one function so that both keys use the same words. `showToast` is set by the application and may be unset, so both places test it before calling. The opening comment of the file should also mention the notice.

A test should press the cycle key with no focused window and an empty last used zone, and expect one notice with the right zone number and display. It should repeat that with a window in the zone and expect none. For the neighbour key it should cover an empty zone in each direction, including the wrap from the first id to the last, and an occupied neighbour without a notice. A case where the neighbour's last window has just closed would pin down that the check follows the controller's pruning, provided pruning is not suppressed at that moment.

@@ -1,4 +1,5 @@
-// The zone hot keys: cycling, focusing the neighbouring zone, and adopting a window by its position.
+// The zone hot keys: cycling, focusing the neighbouring zone, and adopting a window by its position; with
+// a notice where a key finds its zone empty.
 #include "input/HotkeyActions.h"
 
 #include "app/DisplayLayouts.h"
@@ -11,9 +12,44 @@
 #include "core/WMState.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The display's zone state, or null where it has none.
+const WMState* stateOnDisplay(const MultiDisplayState& multiState, const std::string& displayUUID) {
+    const auto it = multiState.states.find(displayUUID);
+    return it != multiState.states.end() ? it->second.get() : nullptr;
+}
+
+// Whether any window is mapped to the zone. The mapping is asked, not the stack: a window adopted by its
+// position is in the mapping alone.
+bool zoneHoldsWindows(const MultiDisplayState& multiState, const std::string& displayUUID, int zone) {
+    const WMState* state = stateOnDisplay(multiState, displayUUID);
+    return state && std::any_of(state->zoneOf.begin(), state->zoneOf.end(),
+                                [zone](const auto& entry) { return entry.second == zone; });
+}
+
+// The zone before (negative direction) or after `zone` in ascending id order, wrapping at both ends, as
+// the controller goes; nothing when the layout has no such zone.
+std::optional<int> neighbourZone(const WMState& state, int zone, int direction) {
+    const auto& zones = state.layout.zones;
+    const auto at = zones.find(zone);
+    if (at == zones.end()) return std::nullopt;
+    if (direction < 0) return at == zones.begin() ? zones.rbegin()->first : std::prev(at)->first;
+    const auto next = std::next(at);
+    return next == zones.end() ? zones.begin()->first : next->first;
+}
+
+std::string emptyZoneNotice(int zone) {
+    return platform::format("No windows in zone %ld", zone);
+}
+
+} // namespace
 
 HotkeyActions::HotkeyActions(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -82,13 +118,28 @@
         "Cycle region %ld direction=%ld on %s (focusedZone=%s)", zone, direction, displayUUID,
         platform::describeOptional(focusedZone ? std::optional<std::int64_t>(*focusedZone) : std::nullopt));
     deps_.controller->cycle(zone, displayUUID, direction);
+    // Asked after the cycle, which drops the windows that are gone. A press that started from a window of
+    // the zone needs no notice.
+    if (!focusedZone && showToast && !zoneHoldsWindows(*deps_.multiState, displayUUID, zone))
+        showToast(emptyZoneNotice(zone), displayUUID, kToastDuration);
 }
 
 void HotkeyActions::handleFocusAdjacentRegionHotkey(int direction) {
     auto interval = Log::signposts.beginInterval("HotkeyFocusAdjacentRegion");
     const std::string displayUUID = deps_.displayRecords->resolveActiveDisplayUUID(std::nullopt);
     Log::app.info("Focus adjacent region dir=%ld on %s", direction, displayUUID);
+    // The zone the controller is about to try, read before it moves the focus; left open when the focused
+    // window is in no zone, where the controller chooses its own start.
+    std::optional<int> target;
+    const WMState* state = stateOnDisplay(*deps_.multiState, displayUUID);
+    if (const auto focused = deps_.displayRecords->focusedWindow(); focused && state)
+        if (const auto wid = deps_.ax->windowID(focused->element))
+            if (auto it = state->zoneOf.find(*wid); it != state->zoneOf.end())
+                target = neighbourZone(*state, it->second, direction);
     deps_.controller->focusAdjacentZone(direction, displayUUID);
+    // Asked only now: the controller prunes the zone before it looks for a window there.
+    if (target && showToast && !zoneHoldsWindows(*deps_.multiState, displayUUID, *target))
+        showToast(emptyZoneNotice(*target), displayUUID, kToastDuration);
 }
 
 } // namespace korvane
